The CAPA fuzz target says it checks that "the text names what was read", but that check only compares whether anything was read with whether the text is "none". A trace text that adds an unknown tag, repeats a capability, or uses the wrong name in the same way as the reader would pass unnoticed. The target should fail unless the text names each capability that was read, once, and no other, with the read number for LOGIN-DELAY. The order of the names should not matter. The trace is only useful if its names can be trusted.

The check whose message is "the text names what was read" compares two booleans: `any`, which is true when some capability was read, and whether `CapabilitiesText(read)` differs from "none". Any other non-empty text satisfies it as long as something was read. The message therefore promises much more than the condition tests, and the burden of catching a wrong name falls on the round trip in the next line, which reads `Listed(read)` back and compares the result with `read`.

The round trip cannot carry that burden alone, because `Listed` takes its words from `CapabilitiesText`. `ParseCapabilities` skips tags the agent does not know, so an extra unknown word in the text leaves no trace in the result. Repeating a known flag such as UIDL probably makes no difference either, since it would only set the same flag again. The round trip is also circular: if the reader and the text confuse two names in the same way, each undoes the other's mistake. I have no sign that the core has any of these faults, but the target would not tell us if it did.

Suppose the input is `STLS` and the text came out as "STLS SASL". Under the present lines `any` is true and the text is not "none", so the first check holds, and the second holds because SASL is skipped on the way back. Now suppose the reader took `TOP` as `Stls` and the text called `Stls` "TOP". The input `TOP` gives a read with only `Stls` set, the text "TOP", and a second read with only `Stls` set, so both checks hold again.

What is missing is an expectation that does not come from the text. `FieldLines` builds it from the fields of `Pop3Capabilities`, with each tag written out and LOGIN-DELAY followed by its number. `ListsExactly` then compares those lines with `Listed(read)`. It requires each line to be present with a line break on both sides, so one tag cannot match inside a longer one, and it requires the total size to equal the sizes of those lines plus the three bytes of the closing ".\r\n". The expected lines all differ, so once each is found and the size agrees, there is no room for a repeated or additional line. In the first example the expected size is 9 and the list has 15 bytes, so the check fails. In the second, `STLS` is not in the list, so it fails there too.

I could compare `CapabilitiesText(read)` with one complete expected string, but that would fix the order of the names. The header gives the example "PIPELINING LOGIN-DELAY 900 UIDL" and makes no promise about order, so a target that insisted on one would report a harmless reordering as a broken invariant. Comparing whole lines in any order avoids that. It does rely on the text spelling the tags in upper case, as that example does; the remaining names probably follow the same style, and this is worth confirming against the text function.

The comparison with "none" has to stay, because an empty text for an empty read would probably turn into the same list as "none" does. It gets a message that says what it tests, and the old message moves to the new check. Someone who sees "the text names what was read" in a crash will then know that the names themselves are wrong. The comment at the top also needs to state the stronger invariant.

Two inputs are worth keeping as seeds. `LOGIN-DELAY 900` followed by `UIDL` must pass: the lines take 17 and 6 bytes, which with the closing 3 makes 26, in whichever order the text names them. An input with no known tag must also pass, since there are no expected lines and the list should be just its three closing bytes. A number too large for 32 bits is read as the largest value, and the expected line uses that stored value, so it needs no special case.

@@ -1,6 +1,6 @@
 // Fuzzes the reading of a CAPA reply with the input as the lines after its status line: any
 // bytes are read without harm, letter case does not matter, and what is read reads back the same
-// from the list it names.
+// from the list it names, which holds each capability that was read, once, and no other.
 #include "FuzzReference.h"
 
 #include "core/Pop3Capabilities.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,38 @@
     return a.Pipelining == b.Pipelining && a.RespCodes == b.RespCodes &&
            a.AuthRespCode == b.AuthRespCode && a.Stls == b.Stls && a.Top == b.Top &&
            a.Uidl == b.Uidl && a.LoginDelaySeconds == b.LoginDelaySeconds;
+}
+
+// The lines a server would send for what was read, made from the fields alone and not from the
+// trace's words, so that those words can be checked against them.
+std::vector<std::string> FieldLines(const pw::Pop3Capabilities& capabilities) {
+    std::vector<std::string> lines;
+    if (capabilities.Pipelining)
+        lines.push_back("PIPELINING");
+    if (capabilities.RespCodes)
+        lines.push_back("RESP-CODES");
+    if (capabilities.AuthRespCode)
+        lines.push_back("AUTH-RESP-CODE");
+    if (capabilities.Stls)
+        lines.push_back("STLS");
+    if (capabilities.Top)
+        lines.push_back("TOP");
+    if (capabilities.Uidl)
+        lines.push_back("UIDL");
+    if (capabilities.LoginDelaySeconds)
+        lines.push_back("LOGIN-DELAY " + std::to_string(*capabilities.LoginDelaySeconds));
+    return lines;
+}
+
+// Whether the list holds each of the (different) lines once and no other, in any order.
+bool ListsExactly(const std::string& list, const std::vector<std::string>& lines) {
+    size_t expected = 3; // the ".\r\n" that ends the list
+    for (const std::string& line : lines) {
+        if (("\r\n" + list).find("\r\n" + line + "\r\n") == std::string::npos)
+            return false;
+        expected += line.size() + 2;
+    }
+    return list.size() == expected;
 }
 
 // The list as a server would send it: the trace's words, one capability a line.
@@ -48,7 +81,8 @@
 
     const bool any = read.Pipelining || read.RespCodes || read.AuthRespCode || read.Stls ||
                      read.Top || read.Uidl || read.LoginDelaySeconds.has_value();
-    Check(any == (pw::CapabilitiesText(read) != "none"), "the text names what was read");
+    Check(any == (pw::CapabilitiesText(read) != "none"), "the text is none when nothing is read");
+    Check(ListsExactly(Listed(read), FieldLines(read)), "the text names what was read");
     Check(Same(pw::ParseCapabilities(Listed(read)), read), "the named list reads back the same");
 
     std::string lower(body), upper(body);
